The settings store scenario test mostly searches `settings.json` for a single piece of text after a save, and compares the final file only with the output of the code that writes it. A member that is written wrongly, or left out, could pass unnoticed, and the user would lose that choice at the next start. The test should also confirm that the saved file loads back into the complete record it came from: after loading, after background saves, after the stop and after the final write. Please include window positions left of the primary monitor, a cleared placement, and text that JSON must escape. Existing checks stay.

The scenario drives the process-wide record through its life, but it looks at the saved file in a narrow way. After the page update it waits until the file contains the `deviceName` member with the value "Den", and after the URL change it waits until the new URL appears. Both checks prove that a save took place. Neither says anything about the other members, which every save writes again from the whole record.

The final write looks better covered, because the file is compared with `settings_file_json(settings_snapshot())`. However, that expected text comes from the serializer itself. If the serializer left out `logical_height`, the expected text and the file would lack it alike, and the comparison would still succeed. What matters to a user is what the next start reads, so the check has to go through the reading side.

`config/settings_json.h` already declares what I need. `load_settings_file` reads a path into a `Settings` that the caller supplies and returns a `FileLoad`. I can therefore read the file into a fresh record without touching the process-wide one. A small helper, `saved_record`, does this and returns an empty optional unless the result is `FileLoad::Loaded`. `Settings` has a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including members that are added later.

The obvious alternative is to call `load_settings` a second time, and I decide against it. The header describes it as the load that start-up does once, and it fills the live record. A member that is missing from the file leaves the value in the record as it is, so reloading over a record that already holds the right value would hide exactly the omission I want to catch. Starting from a default `Settings` avoids that.

Take the geometry that the test saves at the end: 10, 20, 1920, 1080, 1280, 720, a scale of 1.5 and maximized. Suppose the writer dropped `logical_height`. Under the present lines the file equals the serializer's own text and contains the unsaved URL, so everything passes. With the read-back, the fresh record has a `logical_height` of 0 where 720 is expected, and the comparison fails. With a correct writer both sides hold 720.

For the two background saves, I read the file back only after the existing `eventually` check has succeeded. At that point the awaited content is in place, and the scenario has asked for no further save, so a single read is enough and needs no polling of its own. After the second save I keep a copy of the record in `saved`, because the later steps need to know exactly what the file should still hold. Right after the load I make the same comparison once, so that the helper and the store agree on the starting file, including its one bad member.

The refused page values deserve a stricter check too. The present lines confirm that `hwdec` is still "auto" and that `audio_channels` is still empty, but the contract in `config/settings.h` says that such a value changes nothing. I take `saved`, replace its `server_url` with the unsaved one and compare the result with `settings_snapshot()`. A refused key that disturbed some other member then shows up. After `stop_saving`, the file has to load as `saved`, which says more than the absence of the unsaved URL.

The request made after the stop needs some care. The header says that `save_settings` is discarded once `stop_saving` has run, yet the present test calls `write_settings_now` immediately afterwards, so the file would look the same either way. Reading the file between the two calls shows that it still holds `saved`. This cannot exclude a write that some thread makes later, but it does catch one made before the call returns, and it can never fail for a correct store.

Window placements have edge values worth pinning down. Coordinates are negative on a monitor left of or above the primary one, while only the pair (-1, -1) means that there is no saved position. I therefore write one placement at -1920, -40 and one with an `x` of -1 and a `y` of 40, which is a real position. A default `WindowGeometry` comes last: it has to clear what the earlier writes left in the file. The scales I use, 1.25 and 1.5, are exact in a `float`, so exact equality is a fair demand.

Text is the other place where writer and reader can disagree. I store a `server_url` that contains quotation marks, a backslash and a tab, since JSON has to escape all of these. `set_server_url` is documented as simply replacing the value, so it suits this better than a page value, which is restricted by key. The string is not a usable URL, but that does not matter here, because the check concerns storage and the scenario ends right after it.

All of this belongs in the existing test rather than in a second one, because the settings path is recorded only once per process and saving cannot resume after the stop. I place the additional writes before the check of `dir.entries()`, so that this check also covers them: after several final writes the directory must still hold only `settings.json` and `test.log`. The existing expectations stay as they are, and the helper needs only `<optional>` and `<string>` included directly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/settings.h"
@@ -27,6 +29,18 @@
     return true;
 }
 
+// The record that the next start would get from the saved file. It is read
+// into a fresh record, so a member missing from the file shows up as its
+// default instead of keeping this process's value. Nothing when the file is
+// missing or unusable.
+std::optional<Settings> saved_record(const TempDir& dir) {
+    Settings record;
+    if (load_settings_file(dir.file("settings.json"), record) != FileLoad::Loaded) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 bool contains(const std::optional<std::string>& text, const std::string& part) {
     return text && text->find(part) != std::string::npos;
 }
@@ -47,15 +61,21 @@
     EXPECT_EQ(read_setting(&Settings::hwdec), "auto");
     EXPECT_EQ(read_setting(&Settings::window_decorations), WindowDecorations::Csd);
     EXPECT_EQ(window_geometry(), WindowGeometry{});  // the bad member kept its default
+    EXPECT_EQ(saved_record(dir), settings_snapshot());
 
     // A page update changes the record and the file follows.
     set_page_value("main", "deviceName", "  Den  ");
     EXPECT_EQ(read_setting(&Settings::device_name), "Den");
     EXPECT_TRUE(eventually([&] { return contains(dir.read("settings.json"), R"("deviceName": "Den")"); }));
+    // The file holds the whole record, not only the member that changed.
+    EXPECT_EQ(saved_record(dir), settings_snapshot());
 
     set_server_url("http://new");
     save_settings();
     EXPECT_TRUE(eventually([&] { return contains(dir.read("settings.json"), "http://new"); }));
+    const Settings saved = settings_snapshot();
+    EXPECT_EQ(saved.server_url, "http://new");
+    EXPECT_EQ(saved_record(dir), saved);
 
     // The page's view of the record: what was loaded and updated above, the
     // members the page scripts need even at their defaults, and the host's
@@ -75,6 +95,11 @@
     set_page_value("audio", "audioChannels", "secret-looking");
     EXPECT_EQ(read_setting(&Settings::hwdec), "auto");
     EXPECT_EQ(read_setting(&Settings::audio_channels), "");
+    // No other member moved either: the URL is the one difference from what
+    // was saved last.
+    Settings unsaved = saved;
+    unsaved.server_url = "http://unsaved";
+    EXPECT_EQ(settings_snapshot(), unsaved);
     EXPECT_TRUE(eventually([&] { return contains(dir.read("test.log"), "Null value for setting key: main.hwdec"); }));
     EXPECT_TRUE(eventually([&] { return contains(dir.read("test.log"), "Unknown setting key: main.userWebClient"); }));
     EXPECT_TRUE(eventually([&] {
@@ -83,15 +108,42 @@
     EXPECT_FALSE(contains(dir.read("test.log"), "secret-looking"));
     stop_saving();
     EXPECT_FALSE(contains(dir.read("settings.json"), "http://unsaved"));
+    EXPECT_EQ(saved_record(dir), saved);
 
     // After the stop, saves are dropped and the teardown writes itself.
     const WindowGeometry geometry{10, 20, 1920, 1080, 1280, 720, 1.5F, true};
     set_window_geometry(geometry);
     EXPECT_EQ(window_geometry(), geometry);
     save_settings();
+    EXPECT_EQ(saved_record(dir), saved);
     write_settings_now();
     EXPECT_EQ(dir.read("settings.json"), settings_file_json(settings_snapshot()));
     EXPECT_TRUE(contains(dir.read("settings.json"), "http://unsaved"));
+    Settings expected = unsaved;
+    expected.window = geometry;
+    EXPECT_EQ(saved_record(dir), expected);
+
+    // Placements left of or above the primary monitor come back as they were,
+    // also with -1 in one coordinate alone, and a cleared placement leaves
+    // nothing of the one before it in the file.
+    for (const WindowGeometry& placement : {
+             WindowGeometry{-1920, -40, 1600, 900, 1280, 720, 1.25F, false},
+             WindowGeometry{-1, 40, 1600, 900, 1280, 720, 1.25F, true},
+             WindowGeometry{},
+         }) {
+        set_window_geometry(placement);
+        write_settings_now();
+        expected.window = placement;
+        EXPECT_EQ(saved_record(dir), expected);
+    }
+
+    // So does text that JSON has to escape.
+    expected.server_url = "a \"quoted\" \\ text\twith a tab";
+    set_server_url(expected.server_url);
+    write_settings_now();
+    EXPECT_EQ(saved_record(dir), expected);
+
+    // None of the writes left a file of its own behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"settings.json", "test.log"}));
 }
 
